The instance tests mostly check whether a second start finds the first, and say little about what then becomes of its requests. Please cover these cases: raise and close requests sent through the private fallback folder, requests through a handle whose instance has since exited or crashed, a new instance taking over after the old one exits, two second starts close together, and clients that hang up before finishing a request. Where requests are served, each should arrive exactly once; where the instance is gone, they should fail promptly. Otherwise a second start could silently do nothing, or hang, unnoticed.

A second start does two things: it finds the first instance, and it asks that instance for something. The present checks are stronger on finding than on asking. In the loop over unusable runtime folders, the only use of the connection is EXPECT_TRUE(Connect()), so a socket that accepts connections but serves nothing would still satisfy that line. I want these places to follow the request through to its effect.

The end of the stale-socket test has a similar gap. After DestroyWindow(app) it checks that a new Connect() returns nullptr, and stops there. The handle in remote was obtained while the instance was alive, and nothing uses it afterwards. A real second start can be in exactly that position: it finds the window, the first instance exits, and only then does the request go out.

The test with the silent listener ends by measuring two requests that run to their deadline, with took expected at no less than 2 * 200 - 20 milliseconds. Then it closes the socket and finishes. Closing a listening socket leaves its file in place, which is what a crashed instance leaves behind. Since remote is already in hand there, one more check after close(silent) covers a crash that happens between finding and asking.

Most of these cases need the same checks, so I put them in two fixture helpers instead of repeating them. ExpectServed(remote) asserts that the handle is not null, sends a raise and then WM_CLOSE_REQUEST, requires both calls to return true, and waits for the effects. ExpectRefused(remote) sends the same two requests and requires both to return false. Both belong in the fixture because they need screen_ or sit naturally next to WaitFor.

ExpectServed has to work on differences, because some tests call it more than once. It reads raiseCount and g_closeRequests first, and expects each to be exactly one higher afterwards. With raiseCount at 0 and g_closeRequests at 0, a good exchange ends at 1 and 1, and the next one at 2 and 2. Comparing for equality matters here, since a request delivered twice would pass a check that only asks for more than before.

The answer and the effect are separate events. The instance listener hands its requests to the input door, and the message loop takes them later on the user-interface thread. A true return from SetForegroundWindow therefore does not mean that raiseCount has moved yet. That is why the helper waits for both counters through the existing WaitFor, which sleeps and pumps in short steps, and compares them only afterwards.

For a refusal I also want a bound on time, because a client that retries until its deadline would return false as well. ExpectRefused times the two requests together and requires less than a single InstanceTimeouts().clientMs. With the default of 1500 milliseconds, two requests that each ran to the deadline would take about 3000 and fail. With 200, as in the silent-listener test, they would take about 400 and fail too. Reading the value from InstanceTimeouts() keeps the helper correct in both tests.

In the stale-socket test, the old handle now goes through ExpectRefused after the instance is destroyed. Then the test creates the window again and passes a fresh Connect() to ExpectServed. That shows that the departed instance leaves nothing behind that stops its successor from listening and receiving. I use a fresh handle for the successor on purpose: whether an old handle should reach a new instance is a separate question that this test need not settle.

Two second starts close together deserve a test of their own. It takes two handles and raises through both before the loop has run, so both calls must return true while raiseCount is still 0. After pumping, the count must be 2, which would expose a lost or merged raise. Then each handle goes through a full exchange, in the opposite order, and both are refused once the window is destroyed. I keep everything on the test's own thread, because calling the window functions from several threads would test something else.

In the fallback loop, the connection check becomes ExpectServed(Connect()) under a SCOPED_TRACE(folder). The null check is not lost, since the helper starts with ASSERT_TRUE(remote), and a failure still names the folder. For the missing folder, say, the present line passes as soon as a handle comes back; the new one also requires one raise and one close request to reach the window on each of the two rounds. The captured stderr is still compared with the single expected warning, so the additional requests must not add to it.

The hang-up cases take the listener's side. A client can connect and leave without sending a byte, or leave after part of a request. The new test does both, sending 0 and then 2 bytes of "ra", closing its socket, and running a full exchange through a normal handle. In the first round the counters go from 0 to 1 and in the second from 1 to 2, so an abandoned "ra" that was taken for a raise would show up as one too many.

I set requestMs to 200 in that test and make no claim about how quickly the listener notices a hang-up. Even if it sat out the whole request deadline for the abandoned client, the next client would still be answered well within its own 1500 milliseconds. A tight bound would depend on a property I would first have to confirm in the listener, and the counts and answers are what matter to a user.

The test with the trickling client can also say more at almost no cost. It already sends one proper raise behind a client that keeps sending "r", but it checks only that the raise is answered and the time taken. After trickle.join() I wait for the raise and expect raiseCount to be exactly 1. That shows both that the answered raise arrived and that the unfinished stream of bytes did not count as another.

I considered writing raw requests and answers on the socket for the served cases, but that would fix the wire format in the tests for no benefit. SetForegroundWindow and PostMessageW are what a second start uses, and their results are what it acts on. The only raw bytes are a fragment that is never completed. The opening comment also has to mention the refused and abandoned requests, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // One instance: a second start reaches the first through its socket, also past the socket a
 // crashed instance left behind (the whole program's second start is in the app tests); an unusable runtime
-// folder gives way to a private one; no peer that is slow or silent holds either side past its deadline.
+// folder gives way to a private one; no peer that is slow or silent holds either side past its deadline;
+// a request to an instance that is gone fails at once, and a client that hangs up early asks for nothing.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
       usleep(5000);
       PumpMessagesUntil(screen_->NowMs());
     }
+  }
+  // A second start's two requests through remote: both are answered, and each reaches this
+  // instance exactly once.
+  void ExpectServed(HWND remote) {
+    ASSERT_TRUE(remote);
+    const int raises = screen_->raiseCount, closes = g_closeRequests;
+    EXPECT_TRUE(SetForegroundWindow(remote));
+    EXPECT_TRUE(PostMessageW(remote, WM_CLOSE_REQUEST, 0, 0));
+    WaitFor([&] { return screen_->raiseCount > raises && g_closeRequests > closes; });
+    EXPECT_EQ(screen_->raiseCount, raises + 1);
+    EXPECT_EQ(g_closeRequests, closes + 1);
+  }
+  // The same requests when the instance behind remote is gone: both fail, and the two together
+  // take less than one deadline, so neither waited for an answer.
+  void ExpectRefused(HWND remote) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(SetForegroundWindow(remote));
+    EXPECT_FALSE(PostMessageW(remote, WM_CLOSE_REQUEST, 0, 0));
+    EXPECT_LT(MillisecondsSince(start), InstanceTimeouts().clientMs);
   }
   HeadlessBackend *screen_ = nullptr;
 };
@@ -102,9 +122,32 @@
   EXPECT_TRUE(PostMessageW(remote, WM_CLOSE_REQUEST, 0, 0));
   WaitFor([] { return g_closeRequests > 0; });
   EXPECT_EQ(g_closeRequests, 1);
-  // Once the first instance is gone, nothing answers any more.
+  // Once the first instance is gone, nothing answers any more, nor through the handle that
+  // was found while it ran.
   DestroyWindow(app);
   EXPECT_EQ(Connect(), nullptr);
+  ExpectRefused(remote);
+  // The next instance takes its place.
+  app = MakeApp();
+  ASSERT_TRUE(app);
+  ExpectServed(Connect());
+}
+
+// Two second starts close together: both are answered before the first instance's loop has
+// run, and neither one's requests are lost or merged with the other's.
+TEST_F(InstanceTest, TwoSecondStartsAreBothServed) {
+  HWND app = MakeApp(), second = Connect(), third = Connect();
+  ASSERT_TRUE(app && second && third);
+  EXPECT_TRUE(SetForegroundWindow(second));
+  EXPECT_TRUE(SetForegroundWindow(third));
+  EXPECT_EQ(screen_->raiseCount, 0); // raised by the loop, not by the listener
+  WaitFor([&] { return screen_->raiseCount > 1; });
+  EXPECT_EQ(screen_->raiseCount, 2);
+  ExpectServed(third);
+  ExpectServed(second);
+  DestroyWindow(app);
+  ExpectRefused(second);
+  ExpectRefused(third);
 }
 
 // Each unusable runtime folder is named once on stderr, and the socket goes to a private
@@ -132,7 +175,8 @@
     for (int twice = 0; twice < 2; ++twice) {
       HWND app = MakeApp();
       EXPECT_EQ(access(SocketPathFor("insttest", fallback).c_str(), F_OK), 0) << folder;
-      EXPECT_TRUE(Connect()) << folder;
+      SCOPED_TRACE(folder);
+      ExpectServed(Connect());
       DestroyWindow(app);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vexmoor: warning: XDG_RUNTIME_DIR (" + folder +
@@ -164,7 +208,28 @@
   EXPECT_FALSE(SetForegroundWindow(remote));
   const long took = MillisecondsSince(start);
   EXPECT_TRUE(took >= 2 * 200 - 20 && took < 2 * 200 + 500) << took;
+  // The listener crashes after it was found: its file is still there, but the requests now
+  // fail without waiting.
   close(silent);
+  ExpectRefused(remote);
+}
+
+// A client that hangs up before its request is whole, or before sending any of it, asks for
+// nothing, and the client after it is served as usual.
+TEST_F(InstanceTest, AClientThatHangsUpEarlyAsksForNothingAndTheNextIsServed) {
+  InstanceTimeouts().requestMs = 200;
+  HWND app = MakeApp(), remote = Connect();
+  ASSERT_TRUE(app && remote);
+  for (const int sent : {0, 2}) {
+    SCOPED_TRACE(sent);
+    const int fd = Socket(SocketPathFor("insttest"), false);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "ra", std::size_t(sent), MSG_NOSIGNAL), sent);
+    close(fd);
+    ExpectServed(remote);
+  }
+  EXPECT_EQ(screen_->raiseCount, 2);
+  EXPECT_EQ(g_closeRequests, 2);
 }
 
 // A client that sends a byte now and then holds the listener for one deadline at most, and
@@ -194,6 +259,9 @@
   EXPECT_TRUE(took >= 200 && took < 300 + 500) << took;
   stop = true;
   trickle.join();
+  // The answered raise arrived; the trickler's unfinished request raised nothing.
+  WaitFor([&] { return screen_->raiseCount > 0; });
+  EXPECT_EQ(screen_->raiseCount, 1);
 
   // A request that does not end, with a long deadline: a client behind it is not answered in
   // time (so the listener is busy with it), and yet shutting down does not wait.
